The set-up error test for the meteorological input runs every bad control section through one shared basin and one long list. The FATAL entries of earlier cases stay in the diagnostics, so a later case can pass on a message it did not cause, and a failure does not show which part of the section is affected.

Please judge each bad section only on its own messages, group the cases by topic, and check the whole grid registry for leftovers. Also cover a negative scenario method, a scenario row count just above the maximum, the lowest accepted scenario values, and a good set-up following a rejected one.

ControlSectionAndSetUpErrors holds one list of spoiled sections and one loop. The loop writes each section into the control file of the fixture's `basin`, builds "temperature" and compares the error code. It then asks whether `basin.diagnostics` has a FATAL entry containing `c.message`, and finally checks that registry entries 10 and 11 are free.

The weak point is that `basin` is the same object for the whole loop. Nothing in the loop empties its diagnostics, so by the time a case is judged the diagnostics probably still hold the FATAL entries of every case before it. The message check therefore says that such a text has been written at some point, not that this section wrote it.

The "station file missing" case shows the effect. It expects code 49 and the text "error opening". Under the present lines, if the set-up returned 49 but wrote an entry without that text, any earlier entry containing "error opening" would still satisfy the check. With a basin for each case, the diagnostics contain only what the build of absent.dat wrote, so the same mistake fails the check.

The shared diagnostics also hurt when a check does fail. The failure message prints `basin.diagnostics.text()`, which then contains the output of all the cases before the failing one. With separate basins the printed text belongs to the failing case alone.

Emptying the diagnostics between cases would be the smallest remedy, but it would need a way to clear them, and I am not certain that one exists. It would also leave the registry and the output folder shared between cases. A fresh `InterpolatorBasin` isolates all three at once and needs nothing beyond what the fixture already uses. The cost is one more temporary folder per case, which is acceptable for a small basin.

A fresh basin starts without station files, so each one needs stations.dat and late.dat. Today the fixture constructor writes the first and the error test writes the second. I put both into a free function, `writeStationFiles`, which the constructor and the case loop share. absent.dat stays unwritten on purpose, and I keep that remark next to the function, because someone could otherwise add the file in good faith.

The loop itself moves into a fixture member, `expectRejected`, which takes a list of `RejectedSection`. That struct has the same four fields as the local `Case`, so the existing entries keep their form and their expectations. The build still asks for "temperature" and not for `spec.name`, because the case that renames the section only works if the lookup misses it.

Once the loop is shared, the list can be split into tests by topic: plain section lines, empty station file lines, methods with their parameters, scenarios, and unusable station files. The test name then tells which part of the control section is affected, and SCOPED_TRACE still names the exact case. The "lower replacement nan" case sits among the scenario cases today although it concerns an ordinary section line, so I move it to the first group together with its half of the comment.

The registry check is narrow as well. It looks at entries 10 and 11 only, while the constructor promises that a failure leaves no registry entry behind. I keep both checks and add a comparison of all used indices before and after the build. `entriesInUse` walks from 1 to `MAX_GRIDS`, since entry 0 is never used. It returns the indices and not a count, so a mismatch shows which entry was left behind.

The scenario cases have gaps at the limits. Method 7 is rejected because the accepted range is 0 to 6, but nothing tries the lower side, so I add method -1. The row count is rejected at -1 with an accepted range of 0 to 1048576, and nothing tries the upper side, so I add 1048577. Both expect code 17 and the same wording as their neighbours, with the new value in it. The row count case gives no table rows, because the count has to be refused before any row is read.

Accepted values deserve a check of their own. A change of -150 in column 14 is refused with "accepted are finite values from -100 %", but a check that wrongly excluded -100 itself would still pass today. Under the new lines a December change of -100 has to give error 0 and a `monthValue[12]` of 1 + (-100 / 100), which is 0. For method 2, a March factor of 0 has to be stored as 0, and the April factor of 1 beside it has to stay 1, which also catches a shift of the columns.

I reset `error` to -1 before each further build in these tests. Otherwise a 0 left by the first build could hide a second one that never sets the code. Each successful input also gets `deleteModule()` before the next one is assigned to `m`, because the assignment builds the new object before it destroys the old one.

The last new test covers what a free entry is good for. It builds with late.dat, expects 51, and then builds an unspoiled section in the same basin at the same entry. This has to return 0, with entry 10 named "temperature" and pointing to the new result grid. I choose late.dat because that failure needs the station file to be opened and searched, so it comes later than the failures on unreadable lines. The result grid is probably registered by then, but the test does not depend on that order.

The behaviour of the program stays as it is, since all of this is test code. The error codes and message texts of the existing cases are carried over unchanged. What these tests should pin down is that each rejected section explains itself and leaves the registry as it was, and that the scenario limits hold on the sides not tried so far.

@@ -17,18 +17,67 @@
 using halvo_test::N;
 
 using meteo_test::kTwoStationRecords;
+
+// A section that is accepted except for one spoiled part.
+struct RejectedSection {
+  const char* what;
+  std::function<void(SectionSpec&)> change;
+  int code;
+  std::string message;  // part of the FATAL entry
+};
+
+// The station files the sections name. The first record of late.dat is one day after the start
+// date. absent.dat, by contrast, is deliberately never written, so that opening it fails.
+void writeStationFiles(const InterpolatorBasin& basin) {
+  basin.writeFile("stations.dat", meteo_test::kTwoStationHeading + kTwoStationRecords);
+  basin.writeFile("late.dat", meteo_test::kTwoStationHeading + "2000 1 2 24 1 2\n");
+}
+
+// The indices of all registry entries that hold a grid; entry 0 is never used.
+std::vector<int> entriesInUse(const InterpolatorBasin& basin) {
+  std::vector<int> used;
+  for (int i = 1; i <= MAX_GRIDS; ++i) {
+    if (basin.registry[i].inUse()) used.push_back(i);
+  }
+  return used;
+}
 
 // Most tests change a few fields of a SectionSpec, write it as the control section, build the
 // input and then check the error code, the stored values or the registry.
 class InterpolatorSetup : public ::testing::Test {
  protected:
-  InterpolatorSetup() { basin.writeFile("stations.dat", meteo_test::kTwoStationHeading + kTwoStationRecords); }
+  InterpolatorSetup() { writeStationFiles(basin); }
 
   // The same name is used for the section written and the section looked up. A test in which the
   // two differ has to call basin.build() itself.
   std::unique_ptr<meteointerpol> build(const SectionSpec& spec, int& error) {
     basin.writeControlFile({spec});
     return basin.build(spec.name, error);
+  }
+
+  // Every case is built in a basin of its own: the diagnostics of a shared one would still hold
+  // the FATAL entries of the cases before, and a message could be found that this case never wrote.
+  void expectRejected(const std::vector<RejectedSection>& cases) {
+    for (const RejectedSection& c : cases) {
+      SCOPED_TRACE(c.what);
+      InterpolatorBasin own;
+      writeStationFiles(own);
+      SectionSpec spec;
+      c.change(spec);
+      own.writeControlFile({spec});
+      const std::vector<int> before = entriesInUse(own);
+      int error = -1;
+      // Asks for "temperature" and not for spec.name: one case renames the section, and the
+      // lookup has to miss it.
+      auto m = own.build("temperature", error);
+      EXPECT_EQ(error, c.code);
+      EXPECT_TRUE(own.diagnostics.hasEntry(kLevelFatal, c.message)) << own.diagnostics.text();
+      // A failed set-up takes nothing from the registry, neither the entry of the result grid nor
+      // any other.
+      EXPECT_FALSE(own.registry[10].inUse());
+      EXPECT_FALSE(own.registry[11].inUse());
+      EXPECT_EQ(entriesInUse(own), before);
+    }
   }
 
   InterpolatorBasin basin;
@@ -155,22 +204,27 @@
   m->deleteModule();
 }
 
-// Each case spoils one part of a section that is otherwise accepted, and expects the error code
-// together with a piece of the FATAL entry that names the spot.
-TEST_F(InterpolatorSetup, ControlSectionAndSetUpErrors) {
-  struct Case {
-    const char* what;
-    std::function<void(SectionSpec&)> change;
-    int code;
-    std::string message;  // part of the FATAL entry
-  };
-  const std::vector<Case> cases = {
+// In the Rejects... tests each case spoils one part of a section that is otherwise accepted, and
+// expects the error code together with a piece of the FATAL entry that names the spot.
+TEST_F(InterpolatorSetup, RejectsUnusableSectionLines) {
+  const std::vector<RejectedSection> cases = {
       {"section missing", [](SectionSpec& s) { s.name = "precipitation"; }, 17,
        "[temperature]"},
       {"unreadable scaling factor", [](SectionSpec& s) { s.scaling = "twice"; }, 17,
        "scaling factor for ; temperature"},
       {"statistics code missing", [](SectionSpec& s) { s.statistics = "t.stat many"; }, 17,
        "name of the statistic result file in "},
+      // A replacement is any finite number (one below the lower limit, or a
+      // marker such as -9999, is meant).
+      {"lower replacement nan", [](SectionSpec& s) { s.lowerReplacement = "nan"; }, 17,
+       "section [temperature], line 17 (lower replacement for limit-exceeding results): the "
+       "value nan is not a finite number"},
+  };
+  expectRejected(cases);
+}
+
+TEST_F(InterpolatorSetup, RejectsEmptyStationFileLines) {
+  const std::vector<RejectedSection> cases = {
       {"empty station file line", [](SectionSpec& s) { s.inputLines = {""}; }, 49,
        "error reading station data file name nr. 0 for interpolation of temperature"},
       {"second station file line of method 6 empty",
@@ -181,6 +235,12 @@
          s.inputLines = {"stations.dat", ""};
        },
        49, "station data file name nr. 1"},
+  };
+  expectRejected(cases);
+}
+
+TEST_F(InterpolatorSetup, RejectsMethodsAndTheirParameters) {
+  const std::vector<RejectedSection> cases = {
       {"method 0 after its regression line", [](SectionSpec& s) { s.method = "0"; }, 53,
        "interpolation method has to range from 1..12 (here: 0)"},
       {"method 13", [](SectionSpec& s) { s.method = "13"; }, 53, "(here: 13)"},
@@ -212,6 +272,12 @@
          s.methodLine = "8.9e-5 0.077 127 8.9e-5";
        },
        49, "5 GIF-Mapping parameters"},
+  };
+  expectRejected(cases);
+}
+
+TEST_F(InterpolatorSetup, RejectsUnusableScenarios) {
+  const std::vector<RejectedSection> cases = {
       {"eleven monthly scenario grids",
        [](SectionSpec& s) {
          s.scenario = "1\n5";
@@ -223,12 +289,14 @@
       {"unreadable scenario table value",
        [](SectionSpec& s) { s.scenario = "1\n2\n2\n0 0 1 1 1 1 1 1 1 1 1 1 1 1\n0 0 1 x"; }, 48,
        "scenario-data row 2, column 4 in temperature: read error!"},
-      // A replacement is any finite number (one below the lower limit, or a
-      // marker such as -9999, is meant); scenario switches, methods and row
-      // counts are those the scenarios define; factors keep the sign.
-      {"lower replacement nan", [](SectionSpec& s) { s.lowerReplacement = "nan"; }, 17,
-       "section [temperature], line 17 (lower replacement for limit-exceeding results): the "
-       "value nan is not a finite number"},
+      // Scenario switches, methods and row counts are those the scenarios
+      // define; factors keep the sign.
+      {"scenario method -1", [](SectionSpec& s) { s.scenario = "1\n-1\n0"; }, 17,
+       "(SzenMeth): the value -1 is out of range; accepted are whole numbers from 0 to 6"},
+      // One more than the largest count. No row follows: the count is refused before any is read.
+      {"too many scenario rows", [](SectionSpec& s) { s.scenario = "1\n2\n1048577"; }, 17,
+       "(SzenNum): the value 1048577 is out of range; accepted are whole numbers from 0 to "
+       "1048576"},
       {"scenario switch 2", [](SectionSpec& s) { s.scenario = "2"; }, 17,
        "(SzenUse): the value 2 is out of range; accepted are whole numbers from 0 to 1"},
       {"scenario method 7", [](SectionSpec& s) { s.scenario = "1\n7\n0"; }, 17,
@@ -251,30 +319,61 @@
        48,
        "(scenario-data row 1, column 14): the value -150 is out of range; accepted are finite "
        "values from -100 %"},
+  };
+  expectRejected(cases);
+}
+
+TEST_F(InterpolatorSetup, RejectsUnusableStationFiles) {
+  const std::vector<RejectedSection> cases = {
       {"station file missing", [](SectionSpec& s) { s.inputLines = {"absent.dat"}; }, 49,
        "error opening"},
       {"station file without the start date",
        [](SectionSpec& s) { s.inputLines = {"late.dat"}; }, 51, "dosnt contain date 1.1.2000"},
   };
-  // Its first record is one day after the start date. absent.dat, by contrast, is deliberately
-  // never written, so that opening it fails.
-  basin.writeFile("late.dat", meteo_test::kTwoStationHeading + "2000 1 2 24 1 2\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new section for each case, so that no change carries over into the next one.
-    SectionSpec spec;
-    c.change(spec);
-    basin.writeControlFile({spec});
-    int error = -1;
-    // Asks for "temperature" and not for spec.name: the first case renames the section, and the
-    // lookup has to miss it.
-    auto m = basin.build("temperature", error);
-    EXPECT_EQ(error, c.code);
-    EXPECT_TRUE(basin.diagnostics.hasEntry(kLevelFatal, c.message)) << basin.diagnostics.text();
-    // A failed set-up takes nothing from the registry.
-    EXPECT_FALSE(basin.registry[10].inUse());
-    EXPECT_FALSE(basin.registry[11].inUse());
-  }
+  expectRejected(cases);
+}
+
+// The accepted side of the limits that RejectsUnusableScenarios tries from outside.
+TEST_F(InterpolatorSetup, LowestScenarioValuesAreAccepted) {
+  // Method 2 takes factors as they stand; the 0 is the one for March.
+  SectionSpec factors;
+  factors.scenario = "1\n2\n1\n0 0 1 1 0 1 1 1 1 1 1 1 1 1";
+  int error = -1;
+  auto m = build(factors, error);
+  ASSERT_EQ(error, 0) << basin.diagnostics.text();
+  ASSERT_EQ(m->section.scenario.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(m->section.scenario.rows[0].monthValue[3], 0.0);
+  EXPECT_DOUBLE_EQ(m->section.scenario.rows[0].monthValue[4], 1.0);
+  m->deleteModule();
+
+  // Method 3 takes changes in percent: -100 % for December is the factor 0.
+  SectionSpec percent;
+  percent.scenario = "1\n3\n1\n0 0 0 0 0 0 0 0 0 0 0 0 0 -100";
+  error = -1;
+  m = build(percent, error);
+  ASSERT_EQ(error, 0) << basin.diagnostics.text();
+  ASSERT_EQ(m->section.scenario.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(m->section.scenario.rows[0].monthValue[11], 1.0);
+  EXPECT_DOUBLE_EQ(m->section.scenario.rows[0].monthValue[12], 0.0);
+  m->deleteModule();
+}
+
+TEST_F(InterpolatorSetup, ARejectedSetUpLeavesItsEntryToTheNextOne) {
+  // This set-up gets as far as searching the station file for the start date.
+  SectionSpec late;
+  late.inputLines = {"late.dat"};
+  int error = -1;
+  build(late, error);
+  ASSERT_EQ(error, 51) << basin.diagnostics.text();
+
+  // The same basin and the same registry entry, now with a section that is accepted.
+  error = -1;
+  auto m = build(SectionSpec{}, error);
+  ASSERT_EQ(error, 0) << basin.diagnostics.text();
+  EXPECT_EQ(basin.registry[10].internalName, "temperature");
+  EXPECT_EQ(basin.registry[10].data, m->resultGrid());
+  m->deleteModule();
+  EXPECT_FALSE(basin.registry[10].inUse());
 }
 
 TEST_F(InterpolatorSetup, SetUpGridsThatMustExist) {
